The tests for placing a table at a data point of the create command only follow a placement that succeeds. They should also show that the table stays pending and out of the design file until the point is given, and that a refused placement leaves neither a cell nor pictures behind.

The create command works in two steps. OutputTableToDgn without an origin draws the table and leaves the cell pending, and PlaceAtDataPoint then places it. The present test asserts only that the first step returns 1 before it defines the point (5000, 7000, 0). A return of 1 does not show that the cell is still pending. If OutputTableToDgn added the cell to the design file too early, the assertion on its result would still hold. I therefore want the pending state checked directly, between the two steps: cell is not null and sim::ElementCount() is 0. The first check is an ASSERT, because there is no point in going on to the placement without a descriptor.

The second gap is refusal. The comment on the existing refusal test speaks of output returning 0 and clearing the pending cell, which is the route with an origin. PlaceAtDataPoint is a separate entry point with its own return value, a file position that is 0 when the design file does not take the cell. It probably shares its placement code with the other route, but a test should not depend on that.

I prefer a separate test to a loop over both routes inside the existing one. The two calls differ in arguments and in the meaning of their results, so a loop would need a branch for the part that matters most. The failure must be injected after the table is drawn, so that it meets the placement and not the preparation. The picture counter is also read at that moment, so any change to it comes from the refused placement.

With mdlElmdscr_add failing once, the point (5000, 7000, 0) must give 0, a null cell, empty elements and rasters in the dump, and an unchanged pictureCounter. The table needs a picture here, since without one the raster and counter checks would pass trivially. Only test code changes, and the existing checks all stay.

@@ -151,6 +151,9 @@
     AddPicture(10, 20, 30, 40);
     NewTableCell();
     ASSERT_EQ(CQVUtiMStation::OutputTableToDgn(table, cell, nullptr, kFuncCreate), 1);
+    // Until the point is given the cell is pending and the design file holds nothing of it.
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(sim::ElementCount(), 0u);
 
     DPoint3d point{5000, 7000, 0};
     // A nonzero return means the cell was placed, and the design file took it, as the null pointer
@@ -166,6 +169,26 @@
     EXPECT_NEAR(placed["scale"][2].get<double>(), 1, 1e-12);
     ExpectPicturesFollowTheCell(dump, table, degrees);
   }
+}
+
+// When adding the cell fails at the data point, PlaceAtDataPoint returns 0 and clears the pending
+// cell, and no picture is attached or numbered.
+TEST_F(PlaceTableCellTest, DataPointTheDesignFileRefusesGetsNoPictures) {
+  AddGrid(1, 1);
+  AddPicture(0, 0, 10, 10);
+  NewTableCell();
+  ASSERT_EQ(CQVUtiMStation::OutputTableToDgn(table, cell, nullptr, kFuncCreate), 1);
+  const UInt32 counter = pictureCounter;
+  sim::FailOperation("mdlElmdscr_add");
+
+  DPoint3d point{5000, 7000, 0};
+  EXPECT_EQ(CQVUtiMStation::PlaceAtDataPoint(table, cell, point), 0u);
+
+  EXPECT_EQ(cell, nullptr);
+  nlohmann::json dump = Dump();
+  EXPECT_TRUE(dump["elements"].empty());
+  EXPECT_TRUE(dump["rasters"].empty());
+  EXPECT_EQ(pictureCounter, counter);
 }
 
 // When adding the cell fails, output returns 0 and still clears the pending cell. No element and
